The ledger preview tests say that PgDn and End answer, but they check only that ticks are fast. A preview that vanished on PgDn would still pass. The Esc test likewise does not check that the preview was open before Esc, or which screen the run ends on. Please make the tests show that PgDn and End are each followed by a paint, that the paging run ends on the preview, and that the Esc run opens the preview and ends on the ledger. Leaving with Esc after paging to the end should be covered too.

The paging case plays kToPreview, then PgDn twice and End, and looks at the paints in three ways: r.shown, the tick times through expect_ticks_answer, and the paint that followed the key which asked for the preview. Only that last check looks at what was on the screen after a particular key, and it covers the moment of opening. Nothing after the opening is tied to the preview, although PgDn and End are the keys the case exists for.

r.shown does not close this gap. play_around_change waits for a paint that shows the given title at or after the first key behind kLedger, and the opening paint already satisfies that. Call L the number of entries in kLedger. kToPreview has 11 entries, so Ctrl+A sits at L+9, the two PgDn keys at L+12 and L+14, and End at L+16. If PgDn at L+12 closed the preview, the opening paint would still carry "Preview - Ledger Cash", r.shown would be true, and quick ticks would satisfy the rest. With the new checks the last paint would show some other screen, and the comparison with kTitle would fail.

The Esc case has the opposite gap. It checks r.shown, the tick times, the exit status and crash.log, but never that the preview came up. If the print form failed to open it and Esc merely left the form for the ledger, the case could pass without having tested a preview at all. The paging case already has the check for the opening, so I want the same check in both.

I therefore move that check into a helper, expect_opened_then_ended_on, which also compares the top of the last paint with a screen the caller names. Its position is still computed from kLedger + kToPreview minus 2, which is the Ctrl+A entry because only a WAIT follows it. The ASSERT_NE on the opening paint comes before all.back(), and a paint that was found means the vector is not empty, so back() is safe there. The paging case passes kTitle and the Esc case passes "Ledger Vouchers".

For the keys themselves I add expect_paging_painted. It walks the script entries from the end of kToPreview to the end of kPaging, skips the WAIT entries, and expects paint_of to find a paint for each remaining one. A failure names the key through describe_script_key, so the output says whether PgDn or End went unanswered. To keep the walked keys and the played keys the same, the paging string becomes a constant, kPaging, and the first case plays exactly that; its key sequence does not change.

I considered requiring the preview's title on the paint of every paging key. That would also rule out a passing wait screen after End, and I do not know from these tests that the program promises that. A paint for each key plus the preview on top at the end is what the file's opening comment supports. No key in kPaging asks for a preview again, so a preview closed on the way would show up in the last paint.

Another route is to pass a longer first part to play_around_change, so that its wait starts later. That helper holds the script at the last entry of the first part, however, and holding it just after the opening would probably give the remaining pages time to arrive. That would undermine the Esc case, so I leave the calls split at kLedger and judge the recorded paints afterwards.

The new case, EscAfterEndClosesIt, plays kToPreview, kPaging and then Esc, which lands at L+19 instead of right after the opening. It leaves a preview the user has paged through, a different moment from an Esc while pages are still coming. It expects quick ticks, the preview opened, a paint for each paging key, "Ledger Vouchers" on top at the end, exit status 0 and no crash.log. I make no claim in it about whether every page has been recorded by then, because nothing here measures that.

The existing checks on times, exit status and crash.log stay as they are in both cases. One difference is small: a missing opening paint now ends the helper rather than the whole paging case, so the later checks still run and report, and the case still fails. The new case costs one more run of the program on the cut books. The comment at the top of the file gains a clause for it.

@@ -1,7 +1,7 @@
 // The preview of a ledger account of many pages, in the real program: it opens on its first
 // page at once and records the rest while it shows, PgDn and End answer, no tick holds the
 // window half a second; Esc while pages are still coming closes it and leaves nothing
-// running.
+// running, and Esc after End closes it onto the ledger too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,29 @@
 const std::string kLedger = kCashLedger;
 const std::string kToPreview = "%p{WAIT}{ENTER}{ENTER}prev{ENTER}^a{WAIT}";
 const std::string kTitle = "Preview - Ledger Cash";
+// The keys that page through the open preview to its end.
+const std::string kPaging = "{WAIT}{PGDN}{WAIT}{PGDN}{WAIT}{END}{WAIT}{WAIT}";
+
+// The preview was painted right after the key that asked for it, and the run's last paint
+// shows `last`.
+void expect_opened_then_ended_on(const std::vector<Painted>& all, const std::string& last)
+{
+    const size_t asked = parse_key_script(kLedger + kToPreview).size() - 2;
+    const Painted* opened = paint_of(all, asked);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->top, kTitle);
+    EXPECT_EQ(all.back().top, last);
+}
+
+// Each key of kPaging, played after kToPreview, was followed by a paint.
+void expect_paging_painted(const std::vector<Painted>& all)
+{
+    const std::vector<Key> script = parse_key_script(kLedger + kToPreview + kPaging);
+    for (size_t at = parse_key_script(kLedger + kToPreview).size(); at < script.size(); ++at) {
+        if (script[at].vk == VK_SCRIPT_WAIT) continue;
+        EXPECT_NE(paint_of(all, at), nullptr) << describe_script_key(script[at]) << " at " << at;
+    }
+}
 
 // The big books cut to their first 15,000 vouchers: Cash's ledger holds 5,000 receipts, some
 // two hundred pages; the kept figures worked out.
@@ -41,7 +64,7 @@
 {
     OpenProgram o;
     ASSERT_NO_FATAL_FAILURE(cash_of_5000(o));
-    const std::string keys = kToPreview + "{WAIT}{PGDN}{WAIT}{PGDN}{WAIT}{END}{WAIT}{WAIT}";
+    const std::string keys = kToPreview + kPaging;
     const OpenProgram::AroundChange r = o.play_around_change(kLedger, keys, kTitle, [] {}, "^{F11}");
     ASSERT_TRUE(r.reached) << o.program.progress();
     ASSERT_TRUE(r.ran.done) << r.ran.progress;
@@ -49,11 +72,25 @@
     const std::vector<Painted> all = paints(o.times);
     const size_t from = parse_key_script(kLedger).size();
     expect_ticks_answer(all, from);
-    // The preview was painted right after the key that asked for it.
-    const size_t asked = parse_key_script(kLedger + kToPreview).size() - 2;
-    const Painted* opened = paint_of(all, asked);
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(opened->top, kTitle);
+    expect_opened_then_ended_on(all, kTitle);
+    expect_paging_painted(all);
+    EXPECT_EQ(r.ran.exit_status, 0);
+    EXPECT_FALSE(fs::exists(o.dir.file("crash.log"))) << kit::read_file(o.dir.file("crash.log"));
+}
+
+TEST(LedgerPreviewProgram, EscAfterEndClosesIt)
+{
+    OpenProgram o;
+    ASSERT_NO_FATAL_FAILURE(cash_of_5000(o));
+    const std::string keys = kToPreview + kPaging + "{ESC}{WAIT}{WAIT}";
+    const OpenProgram::AroundChange r = o.play_around_change(kLedger, keys, "Ledger Vouchers", [] {}, "^{F11}");
+    ASSERT_TRUE(r.reached) << o.program.progress();
+    ASSERT_TRUE(r.ran.done) << r.ran.progress;
+    EXPECT_TRUE(r.shown) << o.program.progress();
+    const std::vector<Painted> all = paints(o.times);
+    expect_ticks_answer(all, parse_key_script(kLedger).size());
+    expect_opened_then_ended_on(all, "Ledger Vouchers");
+    expect_paging_painted(all);
     EXPECT_EQ(r.ran.exit_status, 0);
     EXPECT_FALSE(fs::exists(o.dir.file("crash.log"))) << kit::read_file(o.dir.file("crash.log"));
 }
@@ -67,7 +104,9 @@
     ASSERT_TRUE(r.reached) << o.program.progress();
     ASSERT_TRUE(r.ran.done) << r.ran.progress;
     EXPECT_TRUE(r.shown) << o.program.progress();
-    expect_ticks_answer(paints(o.times), parse_key_script(kLedger).size());
+    const std::vector<Painted> all = paints(o.times);
+    expect_ticks_answer(all, parse_key_script(kLedger).size());
+    expect_opened_then_ended_on(all, "Ledger Vouchers");
     // The program ends cleanly: under the sanitizers nothing leaked or was left running.
     EXPECT_EQ(r.ran.exit_status, 0);
     EXPECT_FALSE(fs::exists(o.dir.file("crash.log"))) << kit::read_file(o.dir.file("crash.log"));
